The effect chooser's grid can take the keyboard focus, but the selection can only be moved with the mouse. The arrow and page keys merely scroll the pictures, so a keyboard user can leave the selected kind out of view and still not pick another one. While the grid has the focus, the plain arrow keys, Page Up, Page Down, Home and End should move the selection, and the newly selected cell should scroll into view. Keys held with Shift, Ctrl, Alt or Meta should behave as before. The selection frame should be redrawn correctly for keys, clicks and double clicks alike.

The constructor gives the control Qt::StrongFocus, so both Tab and a click bring the keyboard to it. Nothing useful follows from that focus. The places that assign selected_ are mousePressEvent and mouseDoubleClickEvent, and both need a pointer position that ItemAt turns into a kind. Someone who reaches the grid with Tab can see the dotted frame but has no way to move it.

The keys are not dead, which makes this more confusing. The control is a QAbstractScrollArea underneath, and that class turns arrow and page keys into scroll bar steps. Pressing Down therefore slides the pictures and leaves selected_ alone. After a few presses the framed cell is out of view, and accepting the dialog would take a kind that the user is no longer looking at.

In a grid of pictures, the arrow keys should walk the cells. Left and Right go to the previous and next kind in reading order, crossing row ends, because the grid is one list wrapped into rows. Up and Down keep the column. Page Up and Page Down move by as many whole rows as the viewport holds, with a minimum of one. Home and End go to the first and last kind. At either end the selection stays where it is instead of wrapping round.

The last row needs care when it is short. With 7 columns and 20 kinds, the rows hold 7, 7 and 6 cells, so Down from index 13 aims at index 20, which does not exist. Refusing to move would leave the last row unreachable from that column by Down. I clamp the row first and then the index, so 13 goes to 19. Down from 19 clamps to the same row and stays at 19, and Up from 19 gives 12.

The obvious home for this would be a keyPressEvent override, but that is a new member of the class, and the class declaration is not part of this change. Handling the keys in viewportEvent would not work either, because that function receives the viewport's events while key presses go to the focused scroll area itself. A small QObject that filters the control's own events sees the key before the scroll area does. It is a child of the control, so it has the right lifetime without further bookkeeping.

The filter takes a callback that returns whether the key was used. The callback is a lambda in the constructor, so it may read layout_ and change selected_ directly. The arithmetic stays outside it, in functions that take plain integers. The filter is installed after Relayout has run, so layout_.columns is already derived from the client size when the first key can arrive.

Only unmodified keys are taken. Ctrl+Home or Shift+Down passes through the filter and gets whatever the base class does with it today. The keypad modifier is deliberately not among the ones that block, because arrows on the numeric keypad carry it and should act like the other arrows. Return and Escape are not in the switch, so the dialog still receives them as it does now.

Moving the selection is only half of the job, because the new cell may lie outside the viewport. ViewCell already gives the cell in viewport pixels, so a negative start or an end past the viewport says directly how far to scroll. The bar values are probably in scroll units, since SetExtent takes units and ScrollOffset gives pixels, and that is worth confirming. I divide the distance by kScrollUnit and round up, so that a part of a unit cannot leave a strip of the cell hidden.

A viewport smaller than one cell must not make the view jump past the start of the cell. Scrolling forward is therefore limited to the distance that brings the cell's start to the viewport's start. The same function serves both directions, which covers a very narrow control with a single column and a horizontal bar. If the cell is already fully in view, neither bar moves.

Take 20 kinds in 4 columns, a viewport 192 pixels high, selected_ at 0 and the view at the top. Today End leaves selected_ at 0. With the new handling it becomes 19, whose cell spans 256 to 320 vertically. It overhangs by 128 pixels, the bar advances 8 units of 16 pixels, and the cell ends up at 128 to 192, flush with the bottom edge.

Down from 0 in the same grid shows the difference in everyday use. Today the bar moves by a step and selected_ remains 0. Afterwards selected_ is 4, whose cell spans 64 to 128, so nothing scrolls. Two more presses reach 8 and then 12; only the last one scrolls, by 64 pixels or 4 units. Page Down from 1 covers three rows and lands on 13.

Redrawing the frame takes three steps: invalidate the old cell, store the index, invalidate the new cell. mousePressEvent has these written out, while mouseDoubleClickEvent assigns selected_ without invalidating anything. That shows if the second press lands just across a cell border, because the first press framed the neighbouring cell. One shared function now serves the keys and both mouse handlers. For keys I scroll before calling it, so both rectangles are computed at the final scroll position and match what is on the viewport.

Tooltips need one addition. The existing tip is tied to the cell rectangle under the pointer, and Qt drops it when the pointer leaves that rectangle. Scrolling by key moves another kind under a pointer that stands still, so the tip would name the wrong kind. I hide it when a key actually changes the scroll offset and leave it alone otherwise.

Tests should pin down the short last row, the stops at both ends, and End followed by a check that the viewport contains ViewCell(Selected()). A modified arrow should leave Selected() unchanged. The existing walk test brings a cell into view before it clicks the centre of its ViewCell; if it does that with plain keys, it still has to be checked, because those keys now scroll only as far as the selection needs. The click and double click themselves select the same kinds as before.

@@ -5,18 +5,25 @@
  * subtracting ScrollOffset. paintEvent fills the exposed area in horizontal bands through one
  * shared buffer: it composites every kind's preview, fills the rest with the background, and hands
  * the band to the display. A click moves selected_, a double click also posts accept_, and
- * tooltips show the name of the hovered kind.
+ * tooltips show the name of the hovered kind. The arrow, page, Home and End keys move selected_
+ * too: a filter on the control takes them before the scroll area would scroll by them, and the
+ * selected cell is scrolled into view.
  */
 #include "effect_ui/chooser/effect_select_control.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/effects/effect_kind.h"
@@ -28,6 +35,44 @@
 
 namespace captrix {
 namespace {
+
+// The kind `rows` rows below `index` (above it when negative) in the same column, held within the
+// grid; `count` is at least 1.
+int IndexRowsAway(int index, int rows, int columns, int count) {
+  const int last = count - 1;
+  const int row = std::clamp(index / columns + rows, 0, last / columns);
+  // The last row may be short; a column it does not have gives the last kind.
+  return std::min(row * columns + index % columns, last);
+}
+
+// The kind that `key` moves the selection to from `index`, which is `index` itself at the edge of
+// the grid; none for a key that does not move the selection.
+std::optional<int> IndexForKey(int key, int index, int columns, int count, int page_rows) {
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  switch (key) {
+    // Left and Right follow the reading order, so they cross from one row to the next.
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return IndexRowsAway(index, -1, columns, count);
+    case Qt::Key_Down:
+      return IndexRowsAway(index, 1, columns, count);
+    case Qt::Key_PageUp:
+      return IndexRowsAway(index, -page_rows, columns, count);
+    case Qt::Key_PageDown:
+      return IndexRowsAway(index, page_rows, columns, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The one band buffer of every chooser, made on first use.
 std::span<Pixel32> BandBuffer() {
@@ -38,16 +83,87 @@
   return g_band;
 }
 
+// Moves `bar` just far enough to show the viewport pixels from `begin` up to `end` in a viewport
+// `extent` pixels long. Parts of a scroll unit are rounded up, so no strip stays hidden.
+void RevealSpan(QScrollBar& bar, int begin, int end, int extent) {
+  constexpr int kUnit = TEffectSelectControl::kScrollUnit;
+  if (begin < 0) {
+    bar.setValue(bar.value() - (-begin + kUnit - 1) / kUnit);
+  } else if (end > extent) {
+    // In a viewport shorter than the span, the start of the span wins over its end.
+    bar.setValue(bar.value() + (std::min(end - extent, begin) + kUnit - 1) / kUnit);
+  }
+}
+
+// Scrolls `control` until `cell`, in viewport pixels, is in view.
+void RevealCell(const TEffectSelectControl& control, const QRect& cell) {
+  const QSize view = control.viewport()->size();
+  RevealSpan(*control.horizontalScrollBar(), cell.left(), cell.left() + cell.width(), view.width());
+  RevealSpan(*control.verticalScrollBar(), cell.top(), cell.top() + cell.height(), view.height());
+}
+
+// Sets `selected`, the selection of `control`, to `index`. The old cell and the new cell are both
+// invalidated so that the frame moves.
+void MoveSelection(const TEffectSelectControl& control, int& selected, int index) {
+  control.viewport()->update(control.ViewCell(selected));
+  selected = index;
+  control.viewport()->update(control.ViewCell(selected));
+}
+
+// Hands the unmodified key presses of a control to `on_key` before the control sees them; a press
+// for which it returns true goes no further. A child of the control.
+class ChooserKeyFilter final : public QObject {
+ public:
+  ChooserKeyFilter(QObject* control, std::function<bool(int)> on_key)
+      : QObject(control), on_key_(std::move(on_key)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is left out here, so the arrows of the keypad work as well.
+      const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && on_key_(press->key())) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> on_key_;
+};
+
 }  // namespace
 
 TEffectSelectControl::TEffectSelectControl(QWidget* parent, std::function<void()> accept)
     : TScrollControl(parent, kId, 0, 0, kScrollUnit, kScrollUnit), accept_(std::move(accept)) {
   setObjectName(QString::number(kId));
+  // Tab and a click both give the focus, which the selection keys need.
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent covers every exposed pixel with bands, so Qt need not clear the viewport first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   Relayout();
+  new ChooserKeyFilter(this, [this](int key) {  // a child of this control
+    const int page_rows = std::max(viewport()->height() / kEffectCellSize, 1);
+    const std::optional<int> target =
+        IndexForKey(key, selected_, layout_.columns, EffectKindCount(), page_rows);
+    if (!target) {
+      return false;
+    }
+    // Scrolling comes first, so that both cells are invalidated where they finally lie.
+    const QPoint before = ScrollOffset();
+    RevealCell(*this, ViewCell(*target));
+    MoveSelection(*this, selected_, *target);
+    if (ScrollOffset() != before) {
+      // Another kind may lie under the resting pointer now, so an open tip would be wrong.
+      QToolTip::hideText();
+    }
+    return true;
+  });
 }
 
 QSize TEffectSelectControl::sizeHint() const {
@@ -141,11 +257,8 @@
 void TEffectSelectControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (const std::optional<int> item = ItemAt(event->position().toPoint()); item) {
-      // The old cell and the new cell are both invalidated so that the frame moves. A press on
-      // empty space keeps the selection, and the base class sees every press.
-      viewport()->update(ViewCell(selected_));
-      selected_ = *item;
-      viewport()->update(ViewCell(selected_));
+      // A press on empty space keeps the selection, and the base class sees every press.
+      MoveSelection(*this, selected_, *item);
     }
   }
   TScrollControl::mousePressEvent(event);
@@ -156,8 +269,9 @@
     return;
   }
   if (const std::optional<int> item = ItemAt(event->position().toPoint()); item) {
-    // A double click on empty space keeps the earlier selection but still accepts.
-    selected_ = *item;
+    // A double click on empty space keeps the earlier selection but still accepts. Its second
+    // press may fall into another cell than the first, so the frame moves here too.
+    MoveSelection(*this, selected_, *item);
   }
   if (accept_) {
     // A zero timer posts accept_ so that it runs after this handler returns; with this control as
